When a copy of the app drops its catalog handover but keeps running, for instance while it is still closing down, the catalog's bus name stays taken with nothing behind it to answer Present. A copy started on the same folder at that moment can neither bring a window forward nor claim the catalog. The process that dropped the handover cannot claim the folder again either, because it is told that another copy has it. Ending a handover should free the name straight away, and a name still held by our own process should not count as someone else's.

The handover has two parts on the session bus: the exported object that answers Present, and the well-known name that leads callers to it. `own` sets up both, but the destructor undoes only the first. It unregisters the object, drops its reference with `g_object_unref(bus_)`, and never sends ReleaseName. The code seems to rely on the unref to end the ownership.

That reliance is wrong because of where the connection comes from. `session_bus` calls `g_bus_get_sync`, which returns one connection shared by the whole process. A D-Bus name belongs to the connection and is freed only by ReleaseName or by the connection closing. The GTK application object probably holds its own reference to the same connection, so the unref in the destructor usually closes nothing. The name then survives until the process exits.

Take a show that is winding down: its handover is gone, but its process is alive. A later copy on the same folder first asks the running copy to present itself, and that fails because no object is left at the path. It then calls `own`, where the bus answers RequestName with 3, meaning the name exists and has another owner, so the result is `Owning::TakenByAnother`. The startup code asks once more in that case, which fails in the same way. With the name released in the destructor, RequestName answers 1 instead and the later copy gets `Owning::Owned`.

The second example stays inside one process: a handover for a folder is destroyed and `own` is called again with the same name. Registering the object succeeds because the path is free again, but RequestName answers 4, which means that this connection already owns the name. The present check `reply != kPrimaryOwner` turns 4 into `TakenByAnother`, and its comment says that another process holds the name, which is false here. After the fix the first handover has released the name, so the answer is normally 1. If the release was never confirmed and the bus still answers 4, `own` accepts that as `Owned` too.

Accepting 4 is safe because of the order inside `own`. The object is registered before the name is requested, and a connection refuses a second registration of the same interface on the same path. A live handover elsewhere in this process on the same connection would therefore make the registration fail, and `own` would return `NoBus` before it reaches RequestName. By the time I see 4, no other handover on this connection is answering for the name, so the new one can take it over.

The destructor needs to know which name to release, and `CatalogHandover` has no member for it. I want to keep the class declaration as it is, so the name has to live somewhere else. A file-level string would work for one connection, but the ownership really belongs to the connection. I therefore attach a copy of the name to the `GDBusConnection` with `g_object_set_data_full`. It is freed with the connection if nobody collects it, and if GLib ever hands out a fresh connection after the old one closed, that one starts without a stale name.

I also considered `g_bus_own_name_on_connection`, which pairs with `g_bus_unown_name`. It reports its result through callbacks on the main loop, while `own` has to return an answer synchronously, probably before the loop runs. It would also need an id kept somewhere. Calling the bus's own methods directly fits the existing RequestName call better, so I put the shared call into one small helper that gives the numeric reply or nothing.

I note the name on the connection before sending RequestName, not after a good answer. If the request goes out but its answer is lost, `own` reports `NoBus`, yet the bus may have granted the name. Since the name is already noted, the destructor sends ReleaseName on the same connection, and the bus handles the two messages in order, so the name still ends up free. When another process holds the name, the same path sends a ReleaseName that the bus answers with "not owner". That costs one extra round trip and does not affect the real owner.

The guard on `registration_` matters here. If `own` fails because a live handover already has the object registered, the failed handover is destroyed with `registration_` equal to 0. It must not release the name that the live one noted on the shared connection. Placing the release inside the existing `registration_ != 0` branch ensures that.

In the destructor the name goes first and the object second. The other order would leave a short interval in which a caller finds an owner but no object, which is the very state I want to remove. A Present call that was already queued when the handover ends may still fail, but the later copy then calls `own` and finds the name free.

The release is synchronous, so the name is free when the destructor returns, provided that the bus confirms it. An asynchronous call could still be unsent if the process exits soon afterwards. Waiting does mean that a stuck bus could delay shutdown, so I give ReleaseName its own limit of 2000 ms. RequestName keeps its -1, GLib's default timeout. On a closed connection the call fails at once, and the destructor simply carries on, because there is no name left to give up.

A test needs a private session bus and an extra reference to the shared connection, so that dropping the handover does not close it. It should own a name, destroy the handover, and check with NameHasOwner that the name is free; then a second `own` in the same process should return `Owned`. A further case should call `own` while a live handover exists, expect `NoBus`, and check that the first handover still has its name. A last case should claim the name from a separate connection and still expect `TakenByAnother`.

@@ -4,11 +4,14 @@
  * path. The first copy exports a Present method and claims the name with own. A later copy that
  * finds the name taken calls ask_to_present so the running copy comes forward with the later
  * copy's startup id, and each Present call runs the handover's present_ callback when one is set.
+ * The end of a handover releases the name explicitly: the process shares one bus connection, which
+ * may stay open, and with it the name would stay taken.
  */
 #include "corvella/host/gtk/catalog_handover.h"
 
 #include "corvella/host/shell/shell_config.h"
 
+#include <optional>
 #include <system_error>
 
 namespace corvella::host {
@@ -27,13 +30,53 @@
                                        "</node>";
 // How long a later copy waits for the running show to answer.
 constexpr int kAnswerTimeoutMs = 10000;
-// RequestName: fail rather than queue; the answer that makes the caller the owner.
+// How long the end of a handover waits for the bus to confirm the release of the name.
+constexpr int kReleaseTimeoutMs = 2000;
+// RequestName: fail rather than queue; the answer that makes the caller the owner, and the one
+// that says its connection owned the name before.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+// The key under which the bus connection carries the name last requested on it.
+constexpr const char* kRequestedNameKey = "corvella-catalog-requested-name";
 
 // The session bus, or null when there is none (no address, nothing listening).
 GDBusConnection* session_bus() {
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// Calls a method of the bus itself that answers with one number, as RequestName and ReleaseName
+// do. Gives that number, or nothing when the call failed or was not answered in time.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                int timeout_ms) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  if (answer == nullptr) {
+    return std::nullopt;
+  }
+  guint32 reply = 0;
+  g_variant_get(answer, "(u)", &reply);
+  g_variant_unref(answer);
+  return reply;
+}
+
+// Notes the name on the connection before asking for it, so that release_name also gives up a
+// name that was granted in an answer that never arrived.
+std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(bus), kRequestedNameKey, g_strdup(name.c_str()), g_free);
+  return call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), -1);
+}
+
+// Gives up the name noted by request_name. The bus refuses this without further effect when the
+// name belongs to another process.
+void release_name(GDBusConnection* bus) {
+  auto* name = static_cast<gchar*>(g_object_steal_data(G_OBJECT(bus), kRequestedNameKey));
+  if (name == nullptr) {
+    return;
+  }
+  call_bus(bus, "ReleaseName", g_variant_new("(s)", name), kReleaseTimeoutMs);
+  g_free(name);
 }
 
 // Falls back in steps. It keeps the given path when that cannot be made absolute, and uses the
@@ -99,18 +142,14 @@
   if (handover->registration_ == 0) {
     return {nullptr, Owning::NoBus};
   }
-  GVariant* answer = g_dbus_connection_call_sync(
-      handover->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (answer == nullptr) {
+  const std::optional<guint32> reply = request_name(handover->bus_, bus_name);
+  if (!reply) {
     return {nullptr, Owning::NoBus};
   }
-  guint32 reply = 0;
-  g_variant_get(answer, "(u)", &reply);
-  g_variant_unref(answer);
-  // With do-not-queue, any answer other than primary owner means another process holds the name.
-  if (reply != kPrimaryOwner) {
+  // Already owner: the name stayed with this connection after an earlier handover. That one is
+  // gone, or the object could not have been registered above, so the name is this handover's.
+  // With do-not-queue, any other answer means another process holds the name.
+  if (*reply != kPrimaryOwner && *reply != kAlreadyOwner) {
     return {nullptr, Owning::TakenByAnother};
   }
   return {std::move(handover), Owning::Owned};
@@ -122,6 +161,9 @@
     return;
   }
   if (registration_ != 0) {
+    // The name first, so that no caller finds it owned without the object behind it. Without a
+    // registration the name noted on the connection may be that of another, live handover.
+    release_name(bus_);
     g_dbus_connection_unregister_object(bus_, registration_);
   }
   g_object_unref(bus_);
